The property-list tests promise more than they check. A value that the writer loses could still pass the round trip, because the two written texts would agree without it. The deep-nesting input is never closed, so it is malformed whatever its depth, and only one exact line number is pinned. Points have no refusal cases, unlike sizes and rectangles. Please make the tests check the re-read values, refuse properly closed deep nesting, pin line numbers at several positions, refuse text cut short inside a dictionary, and refuse bad point strings. Parser behaviour and existing checks must stay.

The weakest point is the end of the round-trip test. It parses the text into `root`, writes it, parses the result into `again`, and then compares `writePlist(again)` with `writePlist(root)`. The comment there says that this comparison covers the whole tree, nested list included. That claim is wrong. Both texts come from the same writer, so the comparison shows only that the writer agrees with itself after one more pass.

Take the entry `off`, which is false in the sample. Suppose `writePlist` silently left it out. The first written text would lack `off`, `again` would lack it too, and the second written text would be identical to the first. The only value check on `again` is `life` at 0.6459, and that would still hold. Under the present lines the test therefore passes with an entry missing. If the re-read tree goes through the full set of value checks, the lookup of `off` in that tree fails and the test fails with it.

The cure is to apply the same value checks to both trees. I could copy the block of expectations and change `m` to a second map, but then the two copies could drift apart whenever somebody extends the sample. A helper, `expectSampleValues`, holds the expectations once and takes a `ValueMap`. Both calls pass `asMap()` of their tree, which is how the test already obtains `m`. I keep the comparison of the two texts as well, because it still shows that a second pass through the writer is stable, and I correct its comment.

With a shared helper, a failure inside it points to the same source line for either tree. The helper therefore takes a short description of where the tree came from and hands it to `SCOPED_TRACE`, so a failure says whether reading the text or reading the written form went wrong. The size check on the list stays an `ASSERT_EQ`, since the elements are indexed right after it. In a void helper it leaves only the helper, and the test then goes on to its next step, which is harmless here.

While the list checks move, I complete them. Today they confirm that the list has three elements and that `x` in the second one is 1000. The first element, the integer 1, and the third, an empty array, are not looked at by value. The sample contains `<integer>1</integer>` and `<array/>` in those positions, so expecting 1 and a size of 0 follows directly from the text. Both also matter on the way back, because an empty array is an easy thing for a writer to get wrong.

The deep-nesting check has a different flaw. It appends `<array>` 100000 times after `<plist>` and expects a refusal, but it never closes anything. A parser without a depth limit that happened to survive the recursion would still return false when the text ran out. So the result does not show that depth is the reason. Once the 100000 arrays and the `plist` element are closed, the text is well formed apart from its depth, and false can only mean that the nesting itself was refused, as the comment already states.

I keep the unclosed form too, since it is an existing check, and close the same string afterwards. There is also the matter of `error`. At that point it still holds the message from the "line 4:" case, so it would say nothing about the deep text. A fresh `deepError` for the closed text makes it possible to require a message. I ask only that it is not empty: the depth at which the parser gives up and the wording of that message are its own business, and a test should not fix them by accident.

For line numbers, the exact value is pinned once here, with the bad element on line 4. A single position is thin evidence for a counter. I take the same `<bogus/>` after a key and put a varying number of newlines in front of it. With none above it, the message must start with "line 1:"; with 9, it must start with "line 10:"; with 120, it must start with "line 121:". The colon is part of the expected prefix, so "line 1:" cannot be satisfied by "line 10:".

I move the fault only with blank lines between the key and the bad element. The existing case already has a newline in exactly that place, so the expected numbers follow from it. A fault such as an unclosed element could fairly be reported either where it opens or where the text ends, and I do not want to settle that question in a test.

The next case is text that stops early, as a half-written file would. I use a small document with an entity, a string and an integer, first assert that it parses whole, and then try the prefixes of every length from zero up to the one that lacks only the final `>` of `</dict>`. Each of these leaves the dictionary unfinished, so each must be refused with a message containing "line ". This also takes the parser through endings inside a tag name, inside `&amp;` and between a key and its value, where reading past the end is most likely.

I stop the cuts at the dictionary on purpose. Once `</dict>` is complete, what remains to be missing is only the closing of `plist`, and how strictly that is treated is a separate matter that still has to be checked in the parser. Setting the bound by searching for the newline before `</plist>` keeps the loop correct if somebody later adds entries to the sample.

Finally, the last loop of bad brace strings calls only `parseSizeString`. A point is written in the same form, a pair of numbers in braces, so it deserves the same refusals. I run one list through both parsers. "{1,2,3}" is refused as a size today and is now expected to be refused as a point as well. I also add "{}", "{a,2}" and a whole rectangle, which mirror mistakes that the rectangle loop just above already covers. Every string in the present size list stays in place.

@@ -5,6 +5,25 @@
 #include "engine/Engine.h"
 
 namespace {
+
+// The values of the sample document in the round-trip test below. The tree read from the text and
+// the tree read back from the writer go through the same checks; source tells them apart in a failure.
+void expectSampleValues(const eng::ValueMap& m, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(m.at("frame").asString(), "{{2,4},{96,96}}");
+    EXPECT_EQ(m.at("count").asInt(), -42);
+    EXPECT_DOUBLE_EQ(m.at("life").asDouble(), 0.6459);
+    EXPECT_TRUE(m.at("on").asBool());
+    EXPECT_FALSE(m.at("off").asBool());
+    EXPECT_EQ(m.at("empty").asString(), "");
+    // Character references come out as UTF-8: decimal 233 is U+00E9, bytes C3 A9, and hex 4E2D
+    // gives E4 B8 AD.
+    EXPECT_EQ(m.at("text").asString(), "a & b <c> \xC3\xA9\xE4\xB8\xAD");
+    ASSERT_EQ(m.at("list").asVector().size(), 3u);
+    EXPECT_EQ(m.at("list").asVector()[0].asInt(), 1);
+    EXPECT_FLOAT_EQ(m.at("list").asVector()[1].asMap().at("x").asFloat(), 1000.0f);
+    EXPECT_EQ(m.at("list").asVector()[2].asVector().size(), 0u);
+}
 
 // Feeds text straight to the property-list parser and the brace-string parsers, with no engine
 // fixture. Good text is parsed, checked by value, written and parsed again; bad text must make the
@@ -29,25 +48,14 @@
     eng::Value root;
     std::string error;
     ASSERT_TRUE(eng::parsePlist(text, root, error)) << error;
-    const eng::ValueMap& m = root.asMap();
-    EXPECT_EQ(m.at("frame").asString(), "{{2,4},{96,96}}");
-    EXPECT_EQ(m.at("count").asInt(), -42);
-    EXPECT_DOUBLE_EQ(m.at("life").asDouble(), 0.6459);
-    EXPECT_TRUE(m.at("on").asBool());
-    EXPECT_FALSE(m.at("off").asBool());
-    EXPECT_EQ(m.at("empty").asString(), "");
-    // Character references come out as UTF-8: decimal 233 is U+00E9, bytes C3 A9, and hex 4E2D
-    // gives E4 B8 AD.
-    EXPECT_EQ(m.at("text").asString(), "a & b <c> \xC3\xA9\xE4\xB8\xAD");
-    ASSERT_EQ(m.at("list").asVector().size(), 3u);
-    EXPECT_FLOAT_EQ(m.at("list").asVector()[1].asMap().at("x").asFloat(), 1000.0f);
+    expectSampleValues(root.asMap(), "read from the text");
 
     eng::Value again;
     ASSERT_TRUE(eng::parsePlist(eng::writePlist(root), again, error)) << error;
-    // Comparing the two written texts covers the whole tree, nested list included, without
-    // comparing values one by one.
+    // Equal texts show that writing is stable, but a value the writer leaves out would be missing
+    // from both, so the values of the second tree are checked too.
     EXPECT_EQ(eng::writePlist(again), eng::writePlist(root));
-    EXPECT_DOUBLE_EQ(again.asMap().at("life").asDouble(), 0.6459);
+    expectSampleValues(again.asMap(), "read back from the writer");
 }
 
 TEST(PlistTest, MalformedTextGivesAnErrorWithALineNumber) {
@@ -79,12 +87,44 @@
     ASSERT_FALSE(eng::parsePlist("<plist>\n<dict>\n<key>a</key>\n<bogus/>\n</dict></plist>", v, error));
     EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
 
+    // The number follows the fault: the same bad element is pushed down by newlines.
+    for (unsigned above : {0u, 1u, 9u, 120u}) {
+        const std::string moved = "<plist><dict><key>a</key>" + std::string(above, '\n') + "<bogus/></dict></plist>";
+        const std::string expected = "line " + std::to_string(above + 1) + ":";
+        std::string movedError;
+        EXPECT_FALSE(eng::parsePlist(moved, v, movedError)) << expected;
+        EXPECT_EQ(movedError.rfind(expected, 0), 0u) << expected << " -> " << movedError;
+    }
+
     // Very deep nesting is refused, not a stack overflow.
     std::string deep = "<plist>";
     // Parsing recursively without a depth limit would use at least one stack frame for each of the
     // 100000 levels.
     for (int i = 0; i < 100000; ++i) deep += "<array>";
     EXPECT_FALSE(eng::parsePlist(deep, v, error));
+    // With every element closed, the depth is the only thing left to refuse.
+    for (int i = 0; i < 100000; ++i) deep += "</array>";
+    deep += "</plist>";
+    std::string deepError;
+    EXPECT_FALSE(eng::parsePlist(deep, v, deepError));
+    EXPECT_FALSE(deepError.empty());
+}
+
+TEST(PlistTest, TextCutShortInsideTheDictionaryIsRefused) {
+    const std::string text =
+        "<plist>\n<dict>\n<key>a</key>\n<string>x &amp; y</string>\n"
+        "<key>b</key>\n<integer>7</integer>\n</dict>\n</plist>";
+    eng::Value v;
+    std::string error;
+    ASSERT_TRUE(eng::parsePlist(text, v, error)) << error;
+    // The longest cut lacks only the last character of the closing tag of the dictionary.
+    const std::string::size_type end = text.find("\n</plist>");
+    for (std::string::size_type length = 0; length < end; ++length) {
+        const std::string cut = text.substr(0, length);
+        std::string cutError;
+        EXPECT_FALSE(eng::parsePlist(cut, v, cutError)) << cut;
+        EXPECT_NE(cutError.find("line "), std::string::npos) << cut << " -> " << cutError;
+    }
 }
 
 TEST(PlistTest, MissingOrMalformedResourceIsLoggedOnceByName) {
@@ -118,7 +158,11 @@
     // each refused.
     for (const char* bad : {"", "{}", "{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2},{3,4}}x", "{{a,2},{3,4}}"})
         EXPECT_FALSE(eng::parseRectString(bad, r)) << bad;
-    for (const char* bad : {"", "{1}", "{1,2", "1,2", "{1,2,3}"}) EXPECT_FALSE(eng::parseSizeString(bad, s)) << bad;
+    // A size and a point are both one pair of numbers in braces, so both refuse the same strings.
+    for (const char* bad : {"", "{}", "{1}", "{1,2", "1,2", "{1,2,3}", "{a,2}", "{{1,2},{3,4}}"}) {
+        EXPECT_FALSE(eng::parseSizeString(bad, s)) << bad;
+        EXPECT_FALSE(eng::parsePointString(bad, p)) << bad;
+    }
 }
 
 }  // namespace
